Three tests in the window logic suite answer a message box the same way: they note its text and press its default button. Each spells this out by hand. The folder test also wraps it in a local function that it calls once, and the two destination tests keep the text in a plain string, so a box that never came up looks the same as one with an empty text. Please have this step written once and used by all three, with the destination tests telling a missing box apart from a wrong message. No existing check may be loosened.

Three tests hand AnswerNextBox a callback with the same two steps: read box->text(), then click box->defaultButton(). They differ only in where the text goes. The folder test appends it to a QStringList named alerts, the refused-destination test assigns it to a QString named message, and the typed-destination test assigns it to a QString named said. A reader has to compare the three callbacks to find out that they mean the same thing.

The folder test has one more layer. It defines answer_alerts, a lambda whose whole body is the AnswerNextBox call, and calls it once a few lines further down. The name suggests something that is armed again and again, while the comment beside the call says that it is armed once for the whole test. The wrapper therefore adds nothing and slightly contradicts its own comment.

The two QString versions have a weakness beyond the repetition. Suppose Start raises no box for the destination "relative/out". Then said stays an empty string, and QVERIFY(said.contains(...)) fails by printing only its expression. A box with the wrong wording gives exactly the same failure. The refused-destination test is a little better, since QCOMPARE prints the empty string, but an empty message could still come from a box without text as well as from no box at all.

I want one helper beside AnswerNextBox, called AcceptNextBox, that presses the default button and appends the text to a QStringList supplied by the test. I choose a list over a string because the folder test already needs one: it checks that alerts is empty after the folder has been added. With a list, no box gives size 0 and a box with an empty text gives size 1. An alternative is to have the helper return the text, but the box only appears later, while the test is inside trigger() or waiting for a probe. The helper has to return before there is any text to give back.

With the list, the typed-destination test first compares alerts.size() with 1 and then looks for "'relative/out' is not a full path" in alerts[0]. When no box comes up, it now reports 0 against 1. The order matters, because a failed QCOMPARE leaves the test function before alerts[0] is read from an empty list. When the expected box comes up, the list holds its text and both checks pass, just as the contains() check on said passes today.

The refused-destination test compares the whole list with a one-element QStringList holding "The destination '" + file + "' is a file, not a folder.". This is as strict as the present comparison with message, and it also states that exactly one text was recorded. The comment about the message being there when the call returns stays true, and so do the checks after it on engine().runs() and on the controller not running.

The helper takes a pointer to the list and captures that pointer by value. The callback runs after AcceptNextBox has returned, so it must not refer to anything local to the helper, and a copied pointer makes that plain. The list itself has to exist until the box is answered. That is the same condition the present callbacks have, since they capture the tests' local variables by reference, and I put it in the helper's comment. The text is read before the click, in the order all three callbacks use now, because the click closes the box.

I leave other uses of AnswerNextBox alone where a test does something else with its box, such as pressing a key or choosing a particular button, because those actions are probably the very thing under test there. AcceptNextBox is built on AnswerNextBox, so when the box is found and how many boxes one call answers do not change. The folder test keeps its arming point before the first AddFiles, so an unwanted alert during the folder additions still lands in alerts. No new test is needed: the three tests exercise the helper themselves, and their checks pin both the recorded text and the fact that the box was closed.

@@ -70,6 +70,17 @@
     answer(box);
   });
   timer->start();
+}
+
+// Presses the default button of the next message box and appends the box's text to `texts`, so
+// that the test can check what was said. A list tells a box that never came from one without a
+// text. `texts` is written when the box appears and must still exist then.
+void AcceptNextBox(QStringList* texts) {
+  AnswerNextBox([texts](QMessageBox* box) {
+    // Read first, since the click closes the box.
+    *texts << box->text();
+    box->defaultButton()->click();
+  });
 }
 
 // The box's buttons, left to right as shown.
@@ -550,15 +561,9 @@
     folder.Write("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
     const std::string notes = folder.Write("notes.nfo", "Release notes\n");
     QStringList alerts;
-    const auto answer_alerts = [&] {
-      AnswerNextBox([&](QMessageBox* box) {
-        alerts << box->text();
-        box->defaultButton()->click();
-      });
-    };
     // Armed once for the whole test. It stays waiting through the folder additions, so an unwanted
     // alert there would be caught in the list and fail the checks that it is empty.
-    answer_alerts();
+    AcceptNextBox(&alerts);
 
     w.AddFiles({folder.path().string()}, true);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Probing(), 20000);
@@ -950,16 +955,13 @@
     Add(Fixture::kH264AacMp4);
     const std::string file = dir_->Write("not-a-folder", "x");
     w.controller().SetDestination(file);
-    QString message;
-    AnswerNextBox([&](QMessageBox* box) {
-      message = box->text();
-      box->defaultButton()->click();
-    });
+    QStringList alerts;
+    AcceptNextBox(&alerts);
     // The check and its box belong to this call, so the message is there when it returns and no
     // job has been launched.
     w.Command(command_tag::kToolStart)->trigger();
-    QCOMPARE(message,
-             QString::fromStdString("The destination '" + file + "' is a file, not a folder."));
+    QCOMPARE(alerts, QStringList{QString::fromStdString("The destination '" + file +
+                                                        "' is a file, not a folder.")});
     QCOMPARE(engine().runs(), 0);
     QVERIFY(!w.controller().isRunning());
   }
@@ -1052,13 +1054,12 @@
     auto* destination = w.findChild<QLineEdit*>("destination");
     QVERIFY(!destination->isReadOnly());
     destination->setText("relative/out");
-    QString said;
-    AnswerNextBox([&](QMessageBox* box) {
-      said = box->text();
-      box->defaultButton()->click();
-    });
+    QStringList alerts;
+    AcceptNextBox(&alerts);
     w.Command(command_tag::kToolStart)->trigger();
-    QVERIFY(said.contains("'relative/out' is not a full path"));
+    // Checked before the text is read: without a box the list is empty.
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY(alerts[0].contains("'relative/out' is not a full path"));
     QVERIFY(!w.controller().isRunning());
     // A full path is taken, made when missing, and the outputs go there.
     const std::string typed = (dir_->path() / "typed" / "out").string();
